The decoration window tests check where a window goes, how it is stacked and which pixels it presents. They do not check the two other things the window tells its surface: the constant alpha over the whole frame, and the part of the window that is shown.

Let the small test overlay choose both, and cover them. The alpha should arrive beside untouched pixels, and a changed alpha should mark the whole window as changed. A visible area should be sent again only when it differs. The tests should also pin down what an overlay that chooses neither sends.

SquareWindow is the overlay these tests use to exercise the shared base class. At present a test can only vary it through its timer and read its column, m_x. It overrides DrawFrame to draw a 4x4 red square, and the first test then reads the pixels the fake surface received. The pixel at column 0 is opaque red and the pixel at column 4 is clear.

A frame carries more than pixels, though. DecorationWindow has two virtual functions that describe how the frame is shown. ConstantAlpha gives an alpha for the whole frame and defaults to 255. VisibleArea names the part of the window worth showing and defaults to nothing, which means the whole window. The fake surface already records both, in m_alpha and m_visibleArea, and it counts the visible area calls. The fixture therefore has everything needed to observe these values, but its overlay has no way to choose them.

This matters because mistakes here don't show up in the pixels. If the alpha were dropped on its way to the surface, the red square would still read as opaque red in m_frame. If the visible area were sent again on every tick, each frame would look right while the desktop did needless work reshaping the window. The garland overrides VisibleArea in the real program, so that path is in use.

I give SquareWindow two public members, m_constantAlpha and m_shownArea, and override the two virtual functions to return them. Plain members match how the class already exposes m_x and m_nTimer, and a test can change them between ticks, which constructor arguments would not allow. Changing them while the window runs is the point, because the interesting rules concern what happens when a value differs from the previous frame. I avoid the name m_visibleArea for the new member because the base class already has a private member called that, and two members with one name would confuse a reader.

The alternative is a separate subclass for each behaviour. That would repeat the placement, the timer and the drawing just to alter one return value. Using the real snow or garland windows would be worse: their frames depend on pictures and random numbers, while the square gives known coordinates on every tick.

The defaults have to leave the existing tests as they are. m_constantAlpha starts at 255 and m_shownArea starts empty, which are the values the base class returns by itself, so an overlay that sets neither behaves as it does today. I state that in the first test as well: after Create the surface holds alpha 255 and has been given no visible area. Those two checks pin down the default that most decorations rely on.

For the alpha, I create the window with 128. The surface should report 128 in m_alpha, while the pixel at column 0, row 10 still reads qRgba(255, 0, 0, 255). If the alpha were multiplied into the picture, the recorded pixel would have an alpha of about 128 and the check would fail. With the overlay as it is now, the same scenario can't be written, because the base class supplies 255 whatever the test does.

The surface contract also says that a changed constant alpha comes with the whole window as the changed area. A check for that needs a contrast, or a window that always repaints everything would pass too. After one 20 ms tick at the same alpha, the square has moved from columns 0 to 3 to columns 1 to 4. The changed area must contain the point (4, 10) and must not contain the far corner (199, 99). I then set the alpha to 64 and advance another 20 ms, and the changed area must equal the full 200 by 100 rectangle. One more tick at 64 must leave the far corner out again, which shows that the new alpha was remembered.

I don't assert the exact small region after an ordinary tick. The compositor snaps changes to bands of rows, and the band height is a tuning choice that these tests should not fix. One point that must be inside and one that must be outside are enough to tell a partial update from a full one.

For the visible area, I start with a strip of 8 full-width rows that begins at row 8. The square occupies rows 10 to 13, so it lies inside the strip and the example is a valid one. After Create, the surface should hold that strip and have received one call. Advancing 40 ms draws two more frames, bringing the present count to 3, and the call count must stay at 1. The present count is part of the test because an unchanged call count proves nothing if no frames were drawn.

I then choose a taller strip of 16 rows from the same starting row. The next tick must bring the call count to 2 with the new strip recorded, and the tick after that must leave it at 2. Together these checks reject both a window that sends its area on every frame and one that sends it only once. The square keeps moving throughout, so it is the area, not the drawing, that decides whether a call is made.

The remaining work is small. The file names QRegion, std::optional and uint8_t directly now, so I include their headers instead of relying on the ones that happen to bring them in. The opening comment describes what a test can do with SquareWindow, so it should mention the two new choices. The program itself needs no change: the expectations follow from the contracts declared by the base class and the surface. I have not run the tests, so the suite still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the shared decoration window base through a small overlay subclass and through the snow
  * and garland windows on a fake platform. SquareWindow sets its place, stacking and a 20 ms timer
  * in OnInitDialog and draws one moving square, so each test can read the presented frame's pixels
- * and count presents and timer ticks. The fixture makes a fresh fake platform and options for each
+ * and count presents and timer ticks. A test can also set its constant alpha and the area it shows,
+ * which the fake surface records. The fixture makes a fresh fake platform and options for each
  * test. The parameterised suite instead makes its own platform for each desktop case, so the
  * system version, virtual screen, work area and taskbar auto-hide are set before the options and
  * windows exist.
@@ -14,7 +15,12 @@
 #include "decorations/CaseName.h"
 #include "support/FakePlatform.h"
 
+#include <QRegion>
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,10 @@
     // Timer id asked for in OnInitDialog and replaced by the id SetTimer returns; the tests expect
     // 1.
     UINT_PTR m_nTimer = 1;
+    // Alpha handed over beside each frame; 255, the base class's default, shows the frame as drawn.
+    uint8_t m_constantAlpha = 255;
+    // Part of the window to show; while none is set, as in the base class, the whole window shows.
+    std::optional<QRegion> m_shownArea;
 
 protected:
     bool OnInitDialog() override
@@ -53,6 +63,8 @@
         // the new column.
         DecorationWindow::OnTimer(nIDEvent);
     }
+    uint8_t ConstantAlpha() const override { return m_constantAlpha; }
+    std::optional<QRegion> VisibleArea() const override { return m_shownArea; }
     void DrawFrame(FrameDrawing& graphics) override
     {
         QImage square(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -80,6 +92,9 @@
     // The square starts at column 0 and is 4 pixels wide, so column 4 is the first one left clear.
     EXPECT_EQ(surface->m_frame.pixel(0, 10), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(surface->m_frame.pixel(4, 10)), 0);
+    // An overlay that chooses neither is shown at full alpha and names no visible area.
+    EXPECT_EQ(surface->m_alpha, 255);
+    EXPECT_FALSE(surface->m_visibleArea.has_value());
 }
 
 TEST_F(DecorationWindowTest, TimerDrawsFramesUntilTheWindowGoes)
@@ -107,6 +122,58 @@
     m_platform.scheduler.advance(100);
     // With the timer gone, m_x keeps the value from before the window was destroyed.
     EXPECT_EQ(window.m_x, 5);
+}
+
+TEST_F(DecorationWindowTest, ConstantAlphaGoesBesideTheFrameAndItsChangeCoversTheWindow)
+{
+    SquareWindow window(m_options, m_platform.services());
+    window.m_constantAlpha = 128;
+    ASSERT_TRUE(window.Create());
+    const FakeOverlaySurface* surface = m_platform.windows.live().front();
+    EXPECT_EQ(surface->m_alpha, 128);
+    // The alpha is not mixed into the picture: the square's pixels stay opaque.
+    EXPECT_EQ(surface->m_frame.pixel(0, 10), qRgba(255, 0, 0, 255));
+
+    m_platform.scheduler.advance(20);
+    // With the same alpha only the surroundings of the moved square change, not the far corner.
+    EXPECT_EQ(surface->m_alpha, 128);
+    EXPECT_TRUE(surface->m_changed.contains(QPoint(4, 10)));
+    EXPECT_FALSE(surface->m_changed.contains(QPoint(199, 99)));
+
+    window.m_constantAlpha = 64;
+    m_platform.scheduler.advance(20);
+    EXPECT_EQ(surface->m_alpha, 64);
+    EXPECT_EQ(surface->m_changed, QRegion(0, 0, 200, 100));
+
+    m_platform.scheduler.advance(20);
+    // The new alpha is now the old one, so the changed area is small again.
+    EXPECT_EQ(surface->m_alpha, 64);
+    EXPECT_FALSE(surface->m_changed.contains(QPoint(199, 99)));
+}
+
+TEST_F(DecorationWindowTest, VisibleAreaIsSentAgainOnlyWhenItChanges)
+{
+    // Both strips hold the square's rows, 10 to 13.
+    const QRegion lowStrip(0, 8, 200, 8);
+    const QRegion tallStrip(0, 8, 200, 16);
+    SquareWindow window(m_options, m_platform.services());
+    window.m_shownArea = lowStrip;
+    ASSERT_TRUE(window.Create());
+    const FakeOverlaySurface* surface = m_platform.windows.live().front();
+    EXPECT_EQ(surface->m_visibleArea, lowStrip);
+    EXPECT_EQ(surface->m_visibleAreaCalls, 1);
+
+    m_platform.scheduler.advance(40);
+    // Two more frames were presented, but the area stayed the same.
+    EXPECT_EQ(surface->m_presentCount, 3);
+    EXPECT_EQ(surface->m_visibleAreaCalls, 1);
+
+    window.m_shownArea = tallStrip;
+    m_platform.scheduler.advance(20);
+    EXPECT_EQ(surface->m_visibleArea, tallStrip);
+    EXPECT_EQ(surface->m_visibleAreaCalls, 2);
+    m_platform.scheduler.advance(20);
+    EXPECT_EQ(surface->m_visibleAreaCalls, 2);
 }
 
 TEST_F(DecorationWindowTest, NoWindowSystemMeansNoWindowAndNoTimers)
